The rules for the component's own features are spread over the five value and default methods, mixed with the code that talks to the camera. The check for a feature that can be reset is written three times, and the default value 0 stands as a bare number in four places, so a change to one rule can easily miss another. We want the rules for own features' values and defaults stated together in one place, with their default stated once. Hosts must get the same statuses and records as today, and own features must still be answered without connecting.

The five methods here each serve two kinds of feature. A code that `OwnFeatureTable::Find` recognises is answered by the control itself or refused. Any other code goes on to `ConnectOnDemand` and a command to the camera. Each method works out the first case inline, before it reaches the second, and that is where the repetition comes from.

The own-feature part is a small set of rules. A feature without a `setting` has no value to read. A feature that is not `resettable` can be neither written nor restored, and it has no default to report. A resettable feature accepts only its default. No own feature lets the host change its default. I have to read all five methods to collect those rules, because none of them contains the whole set.

Two details make this worse than ordinary repetition. The `!own->resettable` test, with its `kStatusNotAvailable`, appears in `SetFeature`, `GetFeatureDefault` and `RestoreFeatureDefault`. The default itself is never named. It is the 0 that `SetFeature` compares with, the 0 that it then stores, the 0 that `GetFeatureDefault` passes to `StoreOwnValue`, and the 0 that `RestoreFeatureDefault` assigns. If one of these changed without the others, `GetFeatureDefault` could report a default that `SetFeature` refuses, and nothing in the code would point out the disagreement.

I put the rules into a small class in the anonymous namespace, `OwnFeature`, which is built from the control and a feature code. It looks the code up once and keeps the row. `Known` says whether the component answers the code itself, and `Read`, `Write`, `ReadDefault`, `WriteDefault` and `RestoreDefault` each give the answer for one of the five methods. Each method then asks `Known` and returns the matching answer, and a camera's code continues as it does now.

The default becomes `kOwnDefault`, declared with the other constants of the file. `Write` compares the host's number with it, `ReadDefault` stores it in the record, and `RestoreDefault` assigns it. `Write` ends by calling `RestoreDefault`, because once the number is known to equal the default, writing it and restoring it are the same action. The assignment to the setting therefore exists once, where today it exists twice.

I consider moving these rules into `OwnFeatureTable`, since the rows live there, but that means changing its header and widening a type whose job is to describe the features. The rules about reading and writing values belong with the value methods, and only these methods need them here. New private members on `CTesseloCtrl` have the same drawback: a widely included header would change for something that is local to this file.

Free functions that take a row and a control would also work. Each would need the same two arguments, though, and each method would still have to do its own lookup and null test before calling one. A class that holds both keeps the call sites to one condition and one return. It needs no special access to the control either. The row already carries `setting` as a pointer to member, so `control_.*row_->setting` works outside the class, just as `this->*own->setting` works inside it.

I leave the camera side of the methods alone. The pairs of reads and writes there also resemble each other, but a shared helper would have to call `ConnectOnDemand` and `RunCommand`. Those are private members of the control, so a function outside the class cannot call them. The commands also differ in the words that they carry, and it is useful to see that in each method. The own-feature rules are the part where the copies must agree with each other.

Take a resettable feature whose setting is 3. Today `SetFeature` with the number 5 passes the `resettable` test, finds `lFeature[2]` different from 0 and returns `kStatusInvalidArgument`, so the setting stays 3. With `OwnFeature`, `Write` passes the same test, finds 5 different from `kOwnDefault` and returns the same status without touching the field. With the number 0, both forms set the field to 0 and return `kStatusOk`. `GetFeatureDefault` on the same feature gives a record with the value 0 in both forms, whatever the setting holds.

Now take an own feature that has a setting but is not resettable. `GetFeature` today checks only `setting`, so it returns the current value, while `SetFeature`, `GetFeatureDefault` and `RestoreFeatureDefault` return `kStatusNotAvailable`. This difference is easy to lose when similar branches are merged. For that reason `Read` tests `setting` while `Write`, `ReadDefault` and `RestoreDefault` test `resettable`, and I do not fold the two tests into one.

The order of the checks in `SetFeature` matters as well. A feature that cannot be set gives `kStatusNotAvailable` even when its number is not 0, because `resettable` is tested before the number. `Write` keeps that order. It also keeps the rule that the kind is ignored: only the number at offset 8 counts. I read that number as `record.value.number` instead of `lFeature[2]`, since the record is already at hand and its `value` lies at offset 8. The cast to `LONG` only matches the type of `kOwnDefault` and does not affect which numbers are refused.

`SetFeatureDefault` refuses any own feature, resettable or not. The method could keep that one refusal for itself, but then the set of rules would again be incomplete in the place where a reader looks for it. `WriteDefault` therefore states it beside the others, even though it only returns `kStatusNotAvailable`. In this method, as in the other four, the answer for an own code comes before `ConnectOnDemand`, so refusing or answering such a code still causes no search for a camera.

The record for an own value is built as before. The private `Store` writes the number big-endian into four bytes, passes them to `BuildFeatureValue` with `kKindInteger` and the row's own code, and lets `StoreRecord` turn a null record into `kStatusOutOfMemory`. The destination is still set to 0 before the own-feature branch in both reading methods, so a refused read leaves 0 there. None of the other members of `OwnFeature` tests `row_` for null, and the comment on `Known` says that they must not be called for a camera's code. All five call sites respect that.

A test should pin down the agreement between the methods more than any single answer. For a resettable feature with a non-zero setting, the value from `GetFeatureDefault` should be accepted by `SetFeature`, and `GetFeature` should then return that same value. Another number should be refused and leave the setting unchanged. For an own feature that has a setting but cannot be reset, the read should succeed and the other four methods should give -100007. Each of these cases should run without a camera, so that a search shows up as a failure. The existing unit tests call all five methods and probably cover much of this, so they are the first thing I check.

@@ -20,6 +20,8 @@
 constexpr DWORD kSetDefaultSelector = 2;
 // Value replies carry one tagged value after a word the component does not read.
 constexpr size_t kValueEntryOffset = 16;
+// The default of the own features that can be reset, and the only number they can be given.
+constexpr LONG kOwnDefault = 0;
 
 LONG StoreRecord(FeatureValue* record, LONG_PTR* destination) {
     if (record == nullptr) {
@@ -29,13 +31,66 @@
     return kStatusOk;
 }
 
-// An own feature's integer value, as a new record for the host.
-LONG StoreOwnValue(LONG code, LONG value, LONG_PTR* destination) {
-    BYTE wire[4];
-    WriteBE32(wire, 0, static_cast<DWORD>(value));
-    return StoreRecord(BuildFeatureValue(static_cast<DWORD>(code), kKindInteger, wire),
-                       destination);
-}
+// One feature code from the component's side: when it names an own feature, the rules about
+// that feature's value and default are applied here, and none of them needs the camera.
+class OwnFeature {
+  public:
+    OwnFeature(CTesseloCtrl& control, LONG code)
+        : control_(control), row_(OwnFeatureTable::Find(code)) {}
+
+    // False for a camera's code: the members below must not be called then.
+    bool Known() const { return row_ != nullptr; }
+
+    // The value as it stands; a feature without a setting has none.
+    LONG Read(LONG_PTR* destination) const {
+        if (row_->setting == nullptr) {
+            return kStatusNotAvailable;
+        }
+        return Store(control_.*row_->setting, destination);
+    }
+
+    // The host's record: a setting takes its default and refuses any other number.
+    LONG Write(const FeatureValue& record) const {
+        if (!row_->resettable) {
+            return kStatusNotAvailable;
+        }
+        // Whatever the kind, only the number at offset 8 is looked at.
+        if (static_cast<LONG>(record.value.number) != kOwnDefault) {
+            return kStatusInvalidArgument;
+        }
+        return RestoreDefault();
+    }
+
+    LONG ReadDefault(LONG_PTR* destination) const {
+        if (!row_->resettable) {
+            return kStatusNotAvailable;
+        }
+        return Store(kOwnDefault, destination);
+    }
+
+    // The defaults are fixed: no own feature takes another one.
+    LONG WriteDefault() const { return kStatusNotAvailable; }
+
+    LONG RestoreDefault() const {
+        if (!row_->resettable) {
+            return kStatusNotAvailable;
+        }
+        control_.*row_->setting = kOwnDefault;
+        return kStatusOk;
+    }
+
+  private:
+    // An integer value of this feature, as a new record for the host.
+    LONG Store(LONG value, LONG_PTR* destination) const {
+        BYTE wire[4];
+        WriteBE32(wire, 0, static_cast<DWORD>(value));
+        return StoreRecord(BuildFeatureValue(static_cast<DWORD>(row_->code), kKindInteger, wire),
+                           destination);
+    }
+
+    CTesseloCtrl& control_;
+    const OwnFeatureTable::Row* row_;
+};
 
 // The tagged value of a value reply as a new record; it carries the code the camera
 // answered, whichever was asked for.
@@ -59,11 +114,8 @@
         return kStatusInvalidArgument;
     }
     *pFeature = 0;
-    if (const auto* own = OwnFeatureTable::Find(lFeatureType); own != nullptr) {
-        if (own->setting == nullptr) {
-            return kStatusNotAvailable;
-        }
-        return StoreOwnValue(own->code, this->*own->setting, pFeature);
+    if (const OwnFeature own(*this, lFeatureType); own.Known()) {
+        return own.Read(pFeature);
     }
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
@@ -81,16 +133,8 @@
         return kStatusInvalidArgument;
     }
     const FeatureValue& record = HostRecord(lFeature);
-    if (const auto* own = OwnFeatureTable::Find(record.code); own != nullptr) {
-        if (!own->resettable) {
-            return kStatusNotAvailable;
-        }
-        // Whatever the kind, only the number at offset 8 is looked at.
-        if (lFeature[2] != 0) {
-            return kStatusInvalidArgument;
-        }
-        this->*own->setting = 0;
-        return kStatusOk;
+    if (const OwnFeature own(*this, record.code); own.Known()) {
+        return own.Write(record);
     }
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
@@ -105,11 +149,8 @@
         return kStatusInvalidArgument;
     }
     *pDeviceData = 0;
-    if (const auto* own = OwnFeatureTable::Find(lFeatureType); own != nullptr) {
-        if (!own->resettable) {
-            return kStatusNotAvailable;
-        }
-        return StoreOwnValue(own->code, 0, pDeviceData);
+    if (const OwnFeature own(*this, lFeatureType); own.Known()) {
+        return own.ReadDefault(pDeviceData);
     }
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
@@ -127,8 +168,8 @@
         return kStatusInvalidArgument;
     }
     const FeatureValue& record = HostRecord(pFeatureData);
-    if (OwnFeatureTable::Find(record.code) != nullptr) {
-        return kStatusNotAvailable;
+    if (const OwnFeature own(*this, record.code); own.Known()) {
+        return own.WriteDefault();
     }
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
@@ -139,12 +180,8 @@
 }
 
 SCODE CTesseloCtrl::RestoreFeatureDefault(LONG lFeatureType, BOOL bDefaultType) {
-    if (const auto* own = OwnFeatureTable::Find(lFeatureType); own != nullptr) {
-        if (!own->resettable) {
-            return kStatusNotAvailable;
-        }
-        this->*own->setting = 0;
-        return kStatusOk;
+    if (const OwnFeature own(*this, lFeatureType); own.Known()) {
+        return own.RestoreDefault();
     }
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
